When the interface font cannot be loaded, the FontAtlas constructor says too little. It gives no system reason for an unreadable file, and it calls an empty file, a web font and a font without the needed tables all "not a TrueType font". Two faults pass unnoticed: a font whose ascent is not above its descent, and glyphs that find no room in the atlas, which later show as '?'. Each of these cases should stop construction with a std::runtime_error that names the file and the actual cause, including which characters did not fit, so that a bad font asset can be put right from the message.

The constructor has three messages today: "cannot read the font file", "not a TrueType font" and "cannot start packing glyphs". The middle one does most of the work. It covers `_font.empty()`, a file that is no font at all, and a font that `stbtt_InitFont` refuses. These need different remedies, and someone who has just swapped the font asset cannot tell from the text which one applies.

The open failure is too thin as well. For a missing file `ui.ttf` the present text is "ui.ttf: cannot read the font file", and a file without read permission gives the same words. The C library normally leaves the reason in `errno`, so I clear `errno` before opening and append the reason when there is one. On a typical system the new text is "ui.ttf: cannot read the font file: No such file or directory". The standard does not promise that a stream sets `errno`, so a value of 0 adds nothing and the old text stands alone.

Reading has a quieter problem. The bytes come through `std::istreambuf_iterator`, which goes straight to the stream buffer and never touches the state of the stream. Depending on the standard library, a failure while reading either escapes as an exception without the path or looks like the end of the file. Opening a directory, which succeeds on some systems, is the easy way to get there.

I therefore read in chunks with `in.read`, which catches an exception from the buffer and sets badbit. The last chunk is normally short and sets failbit and eofbit, but `gcount` still gives the number of bytes that arrived, so those bytes are appended before the loop ends. After the loop, `in.bad()` separates a broken read from an ordinary end of file. A file whose size is an exact multiple of the chunk size just gets one more read of zero bytes. An empty file now has its own text, "the font file is empty".

Next comes the format. `stbtt_GetFontOffsetForIndex` returns a negative number when the file does not start like a font, but the present code passes that result directly into `stbtt_InitFont`, so the distinction is lost. I keep the offset in a variable and check it first. The message still begins with "not a TrueType font", because that part is right and someone may search for it, and then says what the file starts with.

For example, a PNG image saved under a font name gives "not a TrueType font" today. With the new lines it gives "not a TrueType font: it starts with 89 50 4E 47", and those four bytes identify the file. A WOFF or WOFF2 file is the likeliest mix-up, since web fonts are handed around as freely as .ttf files, so its two tags get a sentence of their own that says the file must be converted. I stop at that one special case, because the bytes serve well enough for the rest.

If the offset is good and `stbtt_InitFont` still fails, the file is a font but lacks a required table or a Unicode character map. I say so in those terms. Finding out which table is absent would mean parsing the table directory here, and that is a lot of code for a rare fault.

The vertical metrics are not checked at all. `stbtt_ScaleForPixelHeight` divides the pack size by ascent minus descent. With 1600 and -400 the result is 0.032, as the comment says. With 0 and 0 the division gives infinity, so `_ascent` becomes 0 times infinity, which is not a number, and construction goes on. With ascent below descent the scale is negative and the glyphs would be mirrored. I fetch the metrics before the scale and throw when `ascent <= descent`, with both values in the message. Any font with a positive line height gets the same scale as before.

The failure I care about most is the silent one. The result of `stbtt_PackFontRange` is dropped, and a glyph that found no room comes back with `x1` and `xadvance` both 0. The loop takes that as "not in the font" and leaves the code out of the map, so `Find` later falls back to '?'. If a font is so wide that U+2713 finds no room, the check sign shows as a question mark in the interface, although the font has it and nothing went wrong on paper.

Throwing as soon as `stbtt_PackFontRange` returns 0 is the obvious fix, but that result is one flag for a whole range and cannot say which character is affected. It also stops at the first range with trouble. I keep the existing test on `x1` and `xadvance` and ask `stbtt_FindGlyphIndex` whether the font has the code. If it does, the glyph had no room and the code goes on a list. If it does not, the code is left out as today. A font that merely lacks an arrow or a check sign is therefore not refused for that.

The throw comes after `stbtt_PackEnd`, for two reasons: the packer's memory is released first, and the list then covers all the ranges. With U+2713 and U+2714 left over, the present constructor succeeds, while the new one says "no room in the 1024 x 1024 atlas for these glyphs at 64 pixels: U+2713, U+2714". A very wide font could leave hundreds over, so the message names eight codes and counts the rest.

I considered enlarging the atlas and packing again instead of refusing the font. `_width` and `_height` are ordinary members, so it could be done, but it would change the size of the texture that the renderer uploads, and that should be a deliberate decision. Refusing is stricter than today, because a font that loaded with a few question marks now fails. I accept that: the font is an asset chosen during development, and loading is the best moment to learn that it does not suit.

Every failure is still a `std::runtime_error` that starts with the path, so whatever handles construction errors today should keep working. The renderer only calls `Layout` on a finished atlas, and for a font that packs completely the map and the metrics come out as before, so the quads do too. The packing failure keeps its words and gains the atlas size. `<iterator>` goes because the iterators were its use here, and the opening comment now states what the constructor guarantees.

A test can write small temporary files and look at the exception text. A missing path, an empty file, a file starting with "wOF2" and a few lines of plain text should each give the path and a different reason. The reason after the colon for a missing file varies by platform, so the test should pin only the part before it. The metrics and the full atlas need specially made fonts, so I would cover them only if such fonts are cheap to add. The existing layout checks on the normal font should guard the path that succeeds.

@@ -3,13 +3,18 @@
  * constructor fills the pixels, the vertical metrics and the glyph map, all at the pack size;
  * measuring and layout only read them and scale by font size over pack size. Both decode UTF-8
  * first and look glyphs up through Find, so they agree on widths and on the fallback glyph.
+ * The constructor throws, naming the file and the cause, when the font is unusable or one of its
+ * glyphs finds no room, so the fallback never hides a glyph of kRanges that the font has.
  */
 #include "render_gl/FontAtlas.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <stb_rect_pack.h>
@@ -29,6 +34,64 @@
 // sign, arrows, the multiplication and check signs the interface may show.
 constexpr CodeRange kRanges[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x2010, 0x2027}, {0x20AC, 0x20AC},
                                  {0x2190, 0x2193}, {0x2713, 0x2714}, {0xFFFD, 0xFFFD}};
+
+// An error message spells out at most this many codes and counts the rest.
+constexpr std::size_t kMaxListedCodes = 8;
+
+// The system's reason for the file operation that just failed, such as ": Permission denied"; empty
+// when the library left none. The caller clears errno before the operation.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file. It goes through read(), which turns a failure halfway into badbit; stream
+// buffer iterators would throw without the path or stop as if the file ended there.
+std::vector<std::uint8_t> ReadFontFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read the font file" + SystemReason());
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  // The last chunk is short and fails the stream; gcount still tells how much of it arrived.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the font file to its end" + SystemReason());
+  if (bytes.empty()) throw std::runtime_error(path + ": the font file is empty");
+  return bytes;
+}
+
+// Says what a file that is no font looks like. Web fonts are the likely mix-up and get their own
+// text; for the rest the first bytes identify the format, 89 50 4E 47 being a PNG image.
+std::string DescribeNonFont(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+  const std::string tag(bytes.begin(), bytes.begin() + std::ptrdiff_t(shown));
+  if (tag == "wOFF" || tag == "wOF2")
+    return "not a TrueType font: it is a compressed web font (WOFF) and must be converted first";
+  std::string text = "not a TrueType font: it starts with";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Names the codes as "U+2713, U+2714"; past kMaxListedCodes it ends with " and 12 more".
+std::string ListCodes(const std::vector<char32_t>& codes) {
+  const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codes[i]));
+    if (i > 0) text += ", ";
+    text += name;
+  }
+  if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -77,33 +140,47 @@
 }
 
 FontAtlas::FontAtlas(const std::string& path) : _glyphs(std::make_unique<Glyphs>()) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read the font file");
-  _font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  _font = ReadFontFile(path);
+  // Negative when the file does not start like a font, which is a different mistake from a font
+  // that InitFont refuses.
+  const int offset = stbtt_GetFontOffsetForIndex(_font.data(), 0);
+  if (offset < 0) throw std::runtime_error(path + ": " + DescribeNonFont(_font));
   stbtt_fontinfo info;
-  if (_font.empty() || !stbtt_InitFont(&info, _font.data(), stbtt_GetFontOffsetForIndex(_font.data(), 0)))
-    throw std::runtime_error(path + ": not a TrueType font");
+  if (!stbtt_InitFont(&info, _font.data(), offset))
+    throw std::runtime_error(path + ": the font lacks a required table or a Unicode character map");
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // The scale divides by ascent minus descent: zero would make it infinite, less would mirror the glyphs.
+  if (ascent <= descent)
+    throw std::runtime_error(path + ": the font has no usable line height (ascent " + std::to_string(ascent) +
+                             ", descent " + std::to_string(descent) + ")");
   // Scales ascent minus descent to the pack size; descent is normally negative. With 1600 and -400
   // font units the scale is 64 / 2000 = 0.032, giving 51.2 and -12.8.
   float scale = stbtt_ScaleForPixelHeight(&info, kPackSize);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   _ascent = float(ascent) * scale;
   _descent = float(descent) * scale;
   _lineGap = float(gap) * scale;
 
   _pixels.assign(std::size_t(_width) * std::size_t(_height), 0);
+  const std::string atlas = std::to_string(_width) + " x " + std::to_string(_height) + " atlas";
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, _pixels.data(), _width, _height, 0, 2, nullptr))
-    throw std::runtime_error(path + ": cannot start packing glyphs");
+    throw std::runtime_error(path + ": cannot start packing glyphs into the " + atlas);
+  std::vector<char32_t> unplaced;  // codes that the font has but the atlas had no room for
   for (CodeRange range : kRanges) {
     int count = int(range.last - range.first) + 1;
     std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(count));
+    // The result is a single flag for the whole range; the loop finds out which glyphs failed.
     stbtt_PackFontRange(&pack, _font.data(), 0, kPackSize, int(range.first), count, packed.data());
     for (int i = 0; i < count; ++i) {
       const stbtt_packedchar& p = packed[std::size_t(i)];
-      // Left out of the map, so Find falls back to '?'; a space has an advance and stays.
-      if (p.x1 == 0 && p.xadvance == 0) continue;  // not in the font
+      const char32_t code = range.first + char32_t(i);
+      // Nothing was packed for this code; a space has an advance and stays. A code that the font
+      // lacks is left out of the map, so Find falls back to '?'; one that it has is an error.
+      if (p.x1 == 0 && p.xadvance == 0) {
+        if (stbtt_FindGlyphIndex(&info, int(code)) != 0) unplaced.push_back(code);
+        continue;
+      }
       Glyph g;
       // The packer's y runs down, so the signs flip and top and bottom swap: yoff -40 and yoff2 10
       // become 40 and -10.
@@ -112,10 +189,14 @@
       g.uvMin = {float(p.x0) / float(_width), float(p.y0) / float(_height)};
       g.uvMax = {float(p.x1) / float(_width), float(p.y1) / float(_height)};
       g.advance = p.xadvance;
-      _glyphs->byCode[range.first + char32_t(i)] = g;
+      _glyphs->byCode[code] = g;
     }
   }
   stbtt_PackEnd(&pack);
+  // Thrown only now, so that the packer's memory is freed and the message covers all the ranges.
+  if (!unplaced.empty())
+    throw std::runtime_error(path + ": no room in the " + atlas + " for these glyphs at " +
+                             std::to_string(int(kPackSize)) + " pixels: " + ListCodes(unplaced));
 }
 
 // Defined here because the unique_ptr can only delete Glyphs where that type is complete.
